ChildProcess::start promises false when the program cannot start, but it returns true as soon as the fork succeeds. If the executable is found and the system then refuses to run it, for example a script whose interpreter is missing, the caller is told that all is well. It learns otherwise only from a failed write or from an exit code of 127 in finish. Make start return false in that case, with no child left behind and the object ready for another start. Programs that do start must behave as before.

The header says that start returns false when it cannot start the program, and the present code keeps that promise only up to the fork. An empty result from findOnPath, a failed pipe2 and a failed fork all return false. After that the parent stores pid_ and input_ and goes on to return true, whatever happens in the child. If dup2 or execv fails there, the child calls _exit(127), and nothing carries that fact back to start.

The lookup cannot close this gap. findOnPath answers whether an executable file of that name exists, which is a weaker statement than that the kernel can run it. A script with its execute bit set and a first line naming a missing interpreter passes the lookup and then fails in execv. The same holds for a binary built for another architecture, or for a file that is replaced between the lookup and the exec.

Take such a script, called broken, whose first line is #!/missing/interp. Today start({"broken"}) forks, execv returns with ENOENT, the child exits with 127, and start has reported true. running() is then true as well, because pid_ is positive. A first small write may even succeed if it reaches the pipe before the child has gone, and a later one fails. finish finally returns 127. A caller that streams data into the process therefore blames the stream for what was a launch failure.

The standard answer on POSIX is a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end by itself, so the parent reads end of file. A child that fails to become the program writes one byte before it exits, so the parent reads that byte. Each outcome produces a distinct event, and the parent needs neither a timeout nor polling. One byte is enough, since start returns a bool and has no place for a reason.

I consider two cheaper ideas and reject both. Calling waitpid with WNOHANG straight after the fork is a race, because the child may not have reached execv yet. Treating 127 in finish as a failure to start comes too late for the caller, and it is also ambiguous: a shell returns 127 itself when a command inside it is not found, and that program did start.

posix_spawn is the more serious alternative, as it can report an exec error through its return value. Using it means expressing the process group, the restored SIGPIPE action and the stdin copy as spawn attributes and file actions, each with its own setup, cleanup and error code. The child branch already does those three things plainly and in a sensible order. I prefer to leave it as it is and add the missing channel back to the parent.

The order of closing in the parent matters. The fork gives the parent its own copy of statusFds[1], and a read on statusFds[0] sees end of file only when no write end is open anywhere. The parent must therefore close its copy before it reads, otherwise start hangs on every successful launch. That deserves a comment, because the line looks like ordinary tidying that could be moved further down.

The failure path has to leave nothing behind. When the byte arrives, start closes both remaining descriptors, waits for the child so that no zombie stays, and returns false before pid_ and input_ are assigned. The object then still counts as not running, and the same object can be started again. If the second pipe2 fails, the first pipe is closed before returning, and a failed fork now has two pipes to close, so a small closePipe helper saves repeating the pairs of close calls.

Signals can interrupt each of the new blocking calls. The read in the parent and the write in the child are retried on EINTR, as finish already does for waitpid. Since start now has to wait for a child too, I move that loop into a reap helper that returns the raw status, and finish keeps its own decoding with WIFEXITED and WEXITSTATUS. The helpers that run in the child use only write and _exit, which are safe to call after a fork even if the parent has several threads.

Only a received byte counts as failure. If the read ends in some unexpected error, I treat the program as launched, because waiting for a child that may well be running could block start indefinitely. A child killed by a signal before it reaches execv also produces end of file without a byte. start then returns true, and finish returns -1 as it does for any child killed by a signal. That is a fair description of what happened, so it needs no special case.

With the new lines, start({"broken"}) forks, execv fails, the child writes its byte and exits, and the parent reads it, reaps the child and returns false. For start({"sh", "-c", "exit 3"}) the exec succeeds, the read returns 0, start returns true and finish still returns 3. The one cost for a healthy launch is that start now waits until the exec has happened, which is normally very short. The video encoder, which also holds a ChildProcess, probably benefits most, since it can treat a failed launch as such; how it reacts to false still has to be checked.

A test should write an executable script with a missing interpreter into a temporary folder and pass its path to start. It should expect false, then expect running() to be false, and then start sh on the same object and see its exit code come back from finish. A further check with sh -c "exit 127" is worthwhile: start must return true and finish must return 127, which pins down that the exit code plays no part in the decision. The present cases that pipe data into cat and read back an exit code of 3 cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Starts a program found on PATH with a pipe into its standard input, streams bytes to it, and
- * reaps it; finish or kill closes the pipe and waits, and the destructor kills any child still
- * running.
+ * Starts a program found on PATH with a pipe into its standard input, confirms over a second pipe
+ * that the program really runs, streams bytes to it, and reaps it; finish or kill closes the input
+ * pipe and waits, and the destructor kills any child still running.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +17,42 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits for the child to end and returns its raw status; retried whenever a signal interrupts it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs in the forked child when it cannot become the program: tells the parent, then ends.
+[[noreturn]] void reportLaunchFailure(int statusFd) {
+    const char mark = 1;
+    while (::write(statusFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either executed the program, which closes its end of the status pipe,
+// or reported a failure. Only a received byte counts as failure.
+bool launchFailed(int statusFd) {
+    char mark = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(statusFd, &mark, 1);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
     if (name.empty()) return {};
@@ -43,9 +79,14 @@
     const std::string program = findOnPath(argv[0]);
     if (program.empty()) return false;
     int fds[2];
-    // O_CLOEXEC keeps both ends out of the executed program; dup2 below gives the child a stdin
-    // copy without that flag.
+    int statusFds[2];
+    // O_CLOEXEC keeps both pipes out of the executed program; dup2 below gives the child a stdin
+    // copy without that flag. The status pipe closing on exec is how we learn that exec worked.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        return false;
+    }
     // A child that stops reading must fail our write, not kill the whole program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -54,21 +95,32 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        closePipe(fds);
+        closePipe(statusFds);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the child gets the default action back.
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(fds[0], STDIN_FILENO) < 0) _exit(127);
+        if (dup2(fds[0], STDIN_FILENO) < 0) reportLaunchFailure(statusFds[1]);
         execv(program.c_str(), args.data());
-        _exit(127);
+        // execv returns only when it failed.
+        reportLaunchFailure(statusFds[1]);
     }
     // The parent drops the read end, so once the child exits no reader is left and writes fail
     // instead of blocking.
     close(fds[0]);
+    // Our copy of the status write end must go before the read, which would otherwise never see
+    // end of file.
+    close(statusFds[1]);
+    const bool failed = launchFailed(statusFds[0]);
+    close(statusFds[0]);
+    if (failed) {
+        close(fds[1]);
+        (void)reap(pid);
+        return false;
+    }
     pid_ = pid;
     input_ = fds[1];
     return true;
@@ -90,14 +142,11 @@
 }
 
 int ChildProcess::finish() {
-    // Closing the pipe gives the child end of input; waitpid is retried whenever a signal
-    // interrupts it.
+    // Closing the pipe gives the child end of input.
     if (input_ >= 0) close(input_);
     input_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
